When the player confirms cleaning the package data, the program can misreport what happened. If a profile file cannot be removed, the log still says that the profile was removed. If the program cannot start itself again, the process ends with the finished session's exit code, as though all went well. The confirmation also outlives the run, so a later run in the same process would clean its profile unasked. The log should say when parts of the profile remain, a failed restart should end with exit code 1, and a confirmation should count for its own run only.

Cleaning the package data happens in two stages. While the windowed game runs, `AdStandIn::cleanAndRestart` notes the confirmation and asks the engine to quit. After `RunApp` has released the store, `RestartOnFreshProfile` removes the profile files and calls `execv` on `/proc/self/exe`. The normal path is sound. The trouble lies in what is reported, and what is kept, when one of the later steps fails.

The first fault is in the removal loop. Each call to `std::filesystem::remove` has its error checked and logged, but the result is then forgotten. After the loop, the function always logs "Clean package data: profile removed; the game starts again". Suppose `profile.db` cannot be removed because its folder is read-only. The log then holds an error saying that the file cannot be removed, followed by a line saying that the profile was removed. The comment above the function says that the log stays to tell what happened, so a false summary there defeats its purpose.

The second fault is the exit code. A successful `execv` never returns, so reaching the `Log::Error` after it means that the restart failed. The function returns `void`, and `RunApp` goes on to `return code`, which belongs to the session that has just ended. If that session gave 0, the process ends with 0 although the game the player was promised never came back. A launcher script that looks at the exit code has no way to notice.

The third fault is the lifetime of the request. `gRestartOnFreshProfile` is a global that starts as false, is set to true by the confirmation and is never set back. With a successful restart this is harmless, because the process image is replaced. After a failed one, the flag stays true for any further call of `RunApp` in the same process, and that call would remove its own profile at the end without anyone having confirmed it. `RunApp` is in fact called in-process by a headless test, so one call per process is not a safe assumption, even if a headless run never sets the flag itself.

For the flag, I could reset the global at the start of `RunApp`, but that keeps a hidden channel between two functions, one of which already calls the other directly. A local variable in `RunApp`, passed to `RunWindowedGame` by reference, makes the request belong to one run by construction. The callback captures that reference, which is safe because the variable lives in `RunApp` and so outlives the windowed game. The `Stop` guard in `RunWindowedGame` calls `StopNativeChannel`, which probably also clears the callback before the function returns; that is worth checking, since a callback left behind would hold a dangling reference to the engine as well.

For the removal, I move the loop into a helper, `RemoveProfile`, that answers whether the profile is gone. It still tries every file after a failure, as the loop does now, so one stubborn file does not protect the others. With the read-only folder, the error for `profile.db` comes first as before, and the summary becomes an error saying that the profile is not fully removed and that the game starts again with what is left of it. When everything goes well, the present success line is logged with its wording unchanged.

Two cases must not count as failures. The `-wal` and `-shm` files are often absent, and `std::filesystem::remove` reports a missing file by returning false with a clear error code. The helper therefore looks at the error code and not at the return value. The other case is an empty folder, which stands for a profile that lives in memory. The present loop leaves at once for it, and the helper returns true at once, so the summary stays as it is.

I considered refusing to restart when a file remains, and decided against it. The player has confirmed a restart, and closing the game for good would be a harsher result than coming back with some old data. The attempt to restart therefore still follows an incomplete removal, and only the report differs.

For the exit code, `RunApp` needs no return value from `RestartOnFreshProfile`, because its coming back at all is the failure. After the call I set `code` to 1, the value that this function already returns when a replay was recorded with other scene data. A session that ended with 0 and then fails to restart gives 0 today and gives 1 afterwards. Runs without a confirmed cleaning keep the code they have.

A test should pin down the removal outcome with one file that cannot be removed: there must be no line claiming that the profile was removed, and the other files must still be gone. A missing `-wal` file must still give the success line. The failed `execv` is harder to provoke, so I would check that branch by reading it. It is also worth confirming that nothing matches on the success line in the incomplete case, since that case now logs at error level, not info.

@@ -222,10 +222,6 @@
   return 0;
 }
 
-// Set when the player confirmed the cleaning of the package data: the
-// program wipes the profile and starts again.
-bool gRestartOnFreshProfile = false;
-
 // Plays a replay headless; prints the final state's hash. 0 when it matches
 // the recording, 1 when the game now plays differently.
 int RunReplay(const Options& options, const EngineSettings& settings, const ReplayFile& replay,
@@ -256,8 +252,10 @@
   return 0;
 }
 
+// Sets restartOnFreshProfile when the player confirmed the cleaning of the
+// package data: the program then wipes the profile and starts again.
 int RunWindowedGame(const Options& options, const EngineSettings& settings, unsigned long long seed,
-                    const SettingsStore& store) {
+                    const SettingsStore& store, bool& restartOnFreshProfile) {
   if (!options.sample.empty() && options.sample != "physics" && options.sample != "ui" && options.sample != "art") {
     std::fprintf(stderr, "orbivore: unknown sample \"%s\" (known: physics, ui, art, sound)\n", options.sample.c_str());
     return 2;
@@ -307,8 +305,8 @@
     RegisterGameScene(engine, std::move(sceneData),
                       WithRunHarness({.autopilot = options.autopilot, .checkInvariants = recording, .measureFeel = recording},
                                      sceneOptions));
-    AdStandIn::cleanAndRestart = [&engine] {
-      gRestartOnFreshProfile = true;
+    AdStandIn::cleanAndRestart = [&engine, &restartOnFreshProfile] {
+      restartOnFreshProfile = true;
       engine.RequestQuit();
     };
   }
@@ -393,19 +391,35 @@
   return code;
 }
 
-// What cleaning a phone app's data does: the stored profile is gone and the
-// app starts again as on its first day. The log stays, to tell what happened.
-void RestartOnFreshProfile(const std::filesystem::path& profile, char** argv) {
-  std::error_code ec;
+// Removes the files of the stored profile, going on past one that fails;
+// false when any of them could not be removed. A file that was never there
+// counts as removed.
+bool RemoveProfile(const std::filesystem::path& profile) {
+  if (profile.empty()) return true;  // nothing on disk
   const std::vector<std::string> files = {std::string(kProfileFile), std::string(kProfileFile) + "-wal",
                                           std::string(kProfileFile) + "-shm",
                                           std::string(EncryptedPrefs::kDefaultFileName)};
+  bool removed = true;
   for (const std::string& name : files) {
-    if (profile.empty()) break;  // nothing on disk
+    std::error_code ec;
     std::filesystem::remove(profile / name, ec);
-    if (ec) Log::Error("Clean package data: cannot remove {}: {}", (profile / name).string(), ec.message());
-  }
-  Log::Info("Clean package data: profile removed; the game starts again");
+    if (!ec) continue;
+    Log::Error("Clean package data: cannot remove {}: {}", (profile / name).string(), ec.message());
+    removed = false;
+  }
+  return removed;
+}
+
+// What cleaning a phone app's data does: the stored profile is gone and the
+// app starts again as on its first day. The log stays, to tell what happened.
+// The game starts again even when a file could not be removed. Returns only
+// when the program could not be started again.
+void RestartOnFreshProfile(const std::filesystem::path& profile, char** argv) {
+  if (RemoveProfile(profile)) {
+    Log::Info("Clean package data: profile removed; the game starts again");
+  } else {
+    Log::Error("Clean package data: profile not fully removed; the game starts again with what is left of it");
+  }
   execv("/proc/self/exe", argv);
   Log::Error("Clean package data: cannot restart: {}", std::strerror(errno));
 }
@@ -491,6 +505,7 @@
   ui::BindTextsToLocalization();
 
   int code = 0;
+  bool restartOnFreshProfile = false;  // this run's player asked for it
   if (options.sample == "sound") {
     code = sound::RunSoundSample();
   } else {
@@ -501,13 +516,17 @@
     if (options.headless || !options.sample.empty()) sound::LoadGameSounds();
     code = replay             ? RunReplay(options, settings, *replay, *store)
            : options.headless ? RunHeadlessGame(options, settings, seed, *store)
-                              : RunWindowedGame(options, settings, seed, *store);
+                              : RunWindowedGame(options, settings, seed, *store, restartOnFreshProfile);
     Audio::Shutdown();
   }
   Prefs::Use(nullptr);
   store.reset();
-  // A profile in memory is gone with the process already.
-  if (gRestartOnFreshProfile) RestartOnFreshProfile(location.usable ? profile : std::filesystem::path(), argv);
+  if (restartOnFreshProfile) {
+    // A profile in memory is gone with the process already.
+    RestartOnFreshProfile(location.usable ? profile : std::filesystem::path(), argv);
+    // Still here: the game did not start again, whatever the session's code.
+    code = 1;
+  }
   return code;
 }
 
